Several checks in the icon and dialog tests pass even when the call under test does something wrong. Icon drawing that blends a pixel with its background, or paints outside the icon's 32 x 32 area, goes unnoticed. A refused DrawIcon is judged by its return value alone, a failed DialogBox could still run the dialog procedure, and GetDlgItemText could write past the count it is given. The tests should fail in each of these cases, so that a regression in the platform shows up here. The checks made today must stay.

The tests here look at return values and at a few chosen pixels, and that leaves room for calls that answer correctly but have a wrong effect. I want each of these cases to look at the effect as well, without weakening what is already asserted.

The clearest hole is the counting loop for the module icon. It counts a pixel as opaque when it is the same over black and over white, and as clear when it is 0 over black and 0xFFFFFF over white. A pixel that fits neither test is dropped silently. The comment there justifies this for a pixel that inverts the screen, but the same silence covers pixels that are simply wrong.

Take a pixel that reads 0x800000 over black and 0xFF7F7F over white, as if red had been mixed half and half with the background. The present loop adds it to neither counter, and the test passes as long as more than 100 other pixels are opaque and at least one is clear. The stock icon test is looser still: inside its loop it looks at the corner and the middle, so a wrong pixel anywhere else is not examined.

What separates a legitimate pixel from a wrong one is the icon format. An icon image carries an AND mask with one bit per pixel, and XOR colour bits. Where the mask covers the background, both drawings give the same colour. Where it lets the background through, the icon's colour is XORed onto it, so the results over black and over white differ in all 24 bits. The XOR of the two readings must therefore be 0 or 0xFFFFFF.

For the blended pixel above, the XOR is 0x7F7F7F, so the new code counts it as broken and the test fails. For an inverting pixel, 0xFFFFFF over black and 0 over white, the XOR is 0xFFFFFF and the reading over black is not 0. It stays uncounted, exactly as today. I do not want to assert that opaque and clear add up to 1024, because that would forbid inverting pixels, which the format allows and which the module icon may well contain.

Both tests need this judgement, so I put it in the fixture as LookAt, which draws the icon twice and returns the two pictures with the three counts. Writing the loop a second time in the stock test would also work, but then the rule about the mask would be stated in two places. The thresholds for opaque and clear keep their values, and clear still means 0 over black with 0xFFFFFF over white, since an XOR of 0xFFFFFF with a first reading of 0 says the same thing.

The second hole is in DrawOver, which collects only the pixels from 8 up to 39 in each direction. If the drawing also changed the pixel at (7, 8), no check would read it. The popup is filled with the background colour before the icon is drawn, so the rest of the screen has a known value. I count the pixels outside the square that differ from XrgbFromColorref(bg) and expect none. On the 64 x 48 screen of the fake display that covers 2048 pixels. Because the check sits in DrawOver, each icon drawn through it is covered.

I use EXPECT_EQ for this check and not ASSERT_EQ, because DrawOver returns a vector and a fatal assertion is only allowed in a function returning void. The loop that fills px stays as it is, so the indexes the tests use still mean the same pixels.

The refused DrawIcon calls come next. A null icon, a window handle in place of an icon and a null DC must each return FALSE, but a call that painted a black square at the origin and then returned FALSE would pass today. I copy the composed screen before the three calls and compare it afterwards. The copy has to be a real Pixmap and not a reference, since UserComposedScreen returns a reference to live pixels, and comparing those with themselves would prove nothing. Pixmap already has operator==.

For DialogBox, the test ends by checking that one window is alive, with the message that nothing was made. That count sees only what is left at the end. A dialog that was created, ran its procedure and was destroyed before DialogBox returned -1 would leave the same count of 1. Its procedure would have been called, though, so I let the procedure count its calls and expect 0. A DLGPROC is a plain function pointer, so the lambda cannot capture anything. A static local works without a capture, and I set it to 0 at the start so that a repeated run of the test in one process begins afresh.

The last case is GetDlgItemText. The buffer has four bytes and the count passed is sizeof buf, so a fifth byte would land outside the array, where no check can read it. With "secret" as the text, a version that put its terminator one place too far could still show "sec" at the front. I make the buffer eight bytes, filled with the letter x, and pass a count of 4. A correct call gives 3 and "sec" and leaves "xxx" from offset 4, while a terminator written at offset 4 makes that tail an empty string. The call for the missing item 999 gets the same tail check, and its existing check keeps its meaning because "sec" is still in the buffer before it.

None of this touches the platform, and the new expectations follow from what the icon format, the FALSE and -1 results and the count argument already promise. What the tests should pin down is therefore the absence of side effects: no pixel outside the square, none half mixed with its background, no picture changed by a refused call, no dialog procedure run and no byte past the count.

@@ -62,7 +62,38 @@
         // left corner and 16 * 32 + 16 = 528 is the middle.
         for (int y = 8; y < 40; ++y)
             for (int x = 8; x < 40; ++x) px.push_back(s.At(x, y));
+        // Around the icon the background has to be as it was painted.
+        int spilled = 0;
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) {
+                const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
+                if (!inside && s.At(x, y) != XrgbFromColorref(bg)) ++spilled;
+            }
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the icon";
         return px;
+    }
+    // An icon's pixels over both backgrounds, and how many there are of each sort.
+    struct Look {
+        std::vector<uint32_t> onBlack;
+        std::vector<uint32_t> onWhite;
+        int opaque = 0;  // the same over both
+        int clear = 0;   // the background, unchanged
+        int broken = 0;  // nothing that a mask and a colour can give
+    };
+    Look LookAt(HICON h) {
+        Look look;
+        look.onBlack = DrawOver(h, RGB(0, 0, 0));
+        look.onWhite = DrawOver(h, RGB(255, 255, 255));
+        for (std::size_t i = 0; i < look.onBlack.size(); ++i) {
+            // The mask either covers the background or lets it through with the icon's colour XORed
+            // onto it, so the two pixels agree or differ in all 24 bits. One that inverts the
+            // screen is white over black and black over white, and counts as none of the three.
+            const uint32_t differ = look.onBlack[i] ^ look.onWhite[i];
+            if (differ == 0) ++look.opaque;
+            else if (differ != kXrgbMask) ++look.broken;
+            else if (look.onBlack[i] == 0) ++look.clear;
+        }
+        return look;
     }
     FakeBackend backend;
     HINSTANCE hinst = 0;
@@ -76,11 +107,11 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(LoadIcon(0, id), h);
         seen.insert(h);
-        auto onBlack = DrawOver(h, RGB(0, 0, 0));
-        auto onWhite = DrawOver(h, RGB(255, 255, 255));
-        EXPECT_EQ(onBlack[0], 0u) << "the corner is transparent";
-        EXPECT_EQ(onWhite[0], 0xFFFFFFu);
-        EXPECT_EQ(onBlack[16 * 32 + 16], onWhite[16 * 32 + 16]) << "the middle is opaque";
+        const Look look = LookAt(h);
+        EXPECT_EQ(look.onBlack[0], 0u) << "the corner is transparent";
+        EXPECT_EQ(look.onWhite[0], 0xFFFFFFu);
+        EXPECT_EQ(look.onBlack[16 * 32 + 16], look.onWhite[16 * 32 + 16]) << "the middle is opaque";
+        EXPECT_EQ(look.broken, 0) << "no pixel is mixed with the background";
     }
     // Five ids gave five handles, so an icon is shared between loads of one id, not between ids.
     EXPECT_EQ(seen.size(), 5u);
@@ -97,30 +128,33 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(LoadIcon(hinst, MAKEINTRESOURCE(100)), h);
     EXPECT_EQ(LoadIcon(hinst, "#100"), h) << "the same icon by its number written as a name";
-    auto onBlack = DrawOver(h, RGB(0, 0, 0));
-    auto onWhite = DrawOver(h, RGB(255, 255, 255));
-    int opaque = 0, clear = 0;
-    for (std::size_t i = 0; i < onBlack.size(); ++i) {
-        // A pixel that inverts the screen would be white over black and black over white, and so
-        // counts as neither opaque nor clear.
-        if (onBlack[i] == onWhite[i]) ++opaque;
-        if (onBlack[i] == 0 && onWhite[i] == 0xFFFFFF) ++clear;
-    }
-    EXPECT_GT(opaque, 100) << "the icon draws a picture";
-    EXPECT_GT(clear, 0) << "and leaves its background through the mask";
+    const Look look = LookAt(h);
+    EXPECT_GT(look.opaque, 100) << "the icon draws a picture";
+    EXPECT_GT(look.clear, 0) << "and leaves its background through the mask";
+    EXPECT_EQ(look.broken, 0) << "and mixes no pixel with the background";
     EXPECT_EQ(HandleLiveCount(Kind::Resource), 0u) << "the resources read are freed";
     EXPECT_EQ(LoadIcon(hinst, MAKEINTRESOURCE(101)), 0);
     EXPECT_EQ(LoadIcon(HINSTANCE(0x7777), MAKEINTRESOURCE(100)), 0);
     HDC hdc = GetDC(hwnd);
+    // A copy, as the reference would follow whatever a refused call drew.
+    const Pixmap before = UserComposedScreen();
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, 0));
     // A window handle is a live handle of the wrong kind, and is refused like a null one.
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, HICON(hwnd)));
     EXPECT_FALSE(DrawIcon(0, 0, 0, h));
+    EXPECT_TRUE(UserComposedScreen() == before) << "a refused call draws nothing";
     ReleaseDC(hwnd, hdc);
 }
 
 TEST_F(Objects, DialogBoxWithoutItsTemplateIsMinusOne) {
-    DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
+    // A dialog made and destroyed again would leave no window to count, but its procedure would
+    // have been called. The counter is static because a DLGPROC cannot capture.
+    static int procCalls;
+    procCalls = 0;
+    DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> BOOL {
+        ++procCalls;
+        return FALSE;
+    };
     EXPECT_EQ(DialogBox(hinst, MAKEINTRESOURCE(4321), 0, proc), -1);
     // The id is the one used below, but there is no instance to look it up in.
     EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(2003), 0, proc), -1);
@@ -129,6 +163,7 @@
     EXPECT_EQ(FailCalls("DialogBox"), 1);
     // The one window left is the fixture's own.
     EXPECT_EQ(HandleLiveCount(Kind::Window), 1u) << "nothing was made";
+    EXPECT_EQ(procCalls, 0) << "not even for a moment";
 }
 
 TEST_F(Objects, DialogItemCallsWorkOnChildren) {
@@ -140,13 +175,17 @@
     EXPECT_EQ(GetDlgItem(hwnd, 106), 0);
     EXPECT_EQ(GetDlgItem(0, 105), 0);
     SetDlgItemText(hwnd, 105, "secret");
-    char buf[4];
-    EXPECT_EQ(GetDlgItemText(hwnd, 105, buf, sizeof buf), 3) << "at most the count less one, and a zero";
+    // The buffer has 8 bytes and the calls are told of 4, so a write past the count shows in the
+    // x's from offset 4 on.
+    char buf[] = "xxxxxxx";
+    EXPECT_EQ(GetDlgItemText(hwnd, 105, buf, 4), 3) << "at most the count less one, and a zero";
     EXPECT_STREQ(buf, "sec");
+    EXPECT_STREQ(buf + 4, "xxx") << "nothing is written past the count";
     // The buffer still holds "sec" from the call before, so the next check proves that a missing
     // item writes an empty string.
-    EXPECT_EQ(GetDlgItemText(hwnd, 999, buf, sizeof buf), 0);
+    EXPECT_EQ(GetDlgItemText(hwnd, 999, buf, 4), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 4, "xxx");
     EXPECT_EQ(SendDlgItemMessage(hwnd, 999, WM_GETTEXTLENGTH, 0, 0), 0);
     // Only the copy was cut: the item itself still has the 6 letters of "secret".
     EXPECT_EQ(SendDlgItemMessage(hwnd, 105, WM_GETTEXTLENGTH, 0, 0), 6);
